The search tests that look for a query in the test server's log each spell out the same check and read the log a second time for the failure text. State that check once, and have a failure show the missing text with the very log that was searched, so failures are easier to trust and diagnose.

Three assertions ask whether the server's log contains a query: the Bib-1 ISBN search, the `bath.isbn` CQL query and the `dc.creator` CQL query. Each one calls `server.log().contains(...)` and then streams `server.log().toStdString()` as the failure text. The pattern is repeated by hand, and on a failure it reads the log twice. `log()` returns what the server has logged so far, so a line written between the two calls could make a failure print a log that does contain the text.

I put the check into `logContains`, which takes the server and the text, reads the log once and returns a `::testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside would be shorter to call, but a failure would then point at the helper's line instead of the test's. With an `AssertionResult`, `EXPECT_TRUE` stays in the test and still reports that line, and a failure remains non-fatal as it is today.

Take the text `cql: bath.isbn="9631122334"`. If the log holds it, the present line passes, and `logContains` returns `AssertionSuccess()`, so the new line passes too. If the log holds only the RPN search, the present line fails and appends a fresh copy of the log. The new line also fails, but its message starts with `not in the log: cql: bath.isbn="9631122334"`, followed by the same string that was searched.

The searched texts stay character for character, so no check becomes looser. The `count` assertion on the Orwell RPN query stays as it is, because it requires exactly one occurrence and a containment check would weaken it. The comment above the `dc.creator` check speaks of `contains()`, which that line no longer calls directly, so I reword it to say that only the start of the query is looked for. The helper needs no test of its own, since these three assertions exercise it.

@@ -90,6 +90,15 @@
     t.maxRecords = maxRecords;
     t.timeoutSeconds = timeout;
     return t;
+}
+
+// Whether the server's log holds the text; a failure shows the text and the log that was searched.
+::testing::AssertionResult logContains(const ZtestServer& server, const QString& text)
+{
+    const QString log = server.log();
+    if (log.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log: " << text.toStdString() << "\n" << log.toStdString();
 }
 
 // Fails the current test with the server's reason when yaz-ztest cannot start; FAIL() returns from
@@ -243,10 +252,9 @@
         }
     }
     // The server saw the ISBN as a Bib-1 ISBN search and as a CQL one.
-    EXPECT_TRUE(server.log().contains(
-        QStringLiteral("Search Default OK 9631122334 1 1+0 RPN @attrset Bib-1 @attr 1=7 9631122334")))
-        << server.log().toStdString();
-    EXPECT_TRUE(server.log().contains(QStringLiteral("cql: bath.isbn=\"9631122334\""))) << server.log().toStdString();
+    EXPECT_TRUE(logContains(
+        server, QStringLiteral("Search Default OK 9631122334 1 1+0 RPN @attrset Bib-1 @attr 1=7 9631122334")));
+    EXPECT_TRUE(logContains(server, QStringLiteral("cql: bath.isbn=\"9631122334\"")));
 }
 
 // The Hungarian records of the shared data, over Z39.50 in MARC-8, read as the HUNMARC import
@@ -307,10 +315,9 @@
     // The Z39.50 search appears in the log exactly once across the whole loop.
     EXPECT_EQ(server.log().count(QStringLiteral("@and @and @attr 1=1003 Orwell @attr 1=4 3 @attr 1=4 Animal")), 1)
         << server.log().toStdString();
-    // contains() matches only the start of the CQL query, so the remaining dc.title clause need
-    // not be written out.
-    EXPECT_TRUE(server.log().contains(QStringLiteral("cql: dc.creator=\"Orwell\" and dc.title=\"3\"")))
-        << server.log().toStdString();
+    // Only the start of the CQL query is looked for, so the remaining dc.title clause need not be
+    // written out.
+    EXPECT_TRUE(logContains(server, QStringLiteral("cql: dc.creator=\"Orwell\" and dc.title=\"3\"")));
 
     // The term "0" gives no hits: no problem is reported, and the target is listed in empty
     // instead.
